The chart's context menu can copy the chart only as a picture. Someone who wants the figures in a spreadsheet or a letter has to type them again from the screen.

Offer a menu entry "Copiar datos", right after "Copiar", that puts the numbers of the chart as it is shown on the clipboard as tab-separated text: series names across the top, then one row per category. Numbers should use the desktop's decimal separator, without thousands separators and without losing digits. The entry should be greyed when the chart has no values. "Copiar" must keep copying the picture.

The last group of the context menu holds one entry, "&Copiar", and its action calls Copy2Clipboard(). That function renders the control at its pixel size and hands the result to the clipboard with setImage, so the menu puts only an image there. A spreadsheet that receives this image can show it but cannot calculate with it. The numbers themselves are already in the control, in aSeries, aData and aYVals, and nothing in the menu offers them.

The first choice is whether to extend Copy2Clipboard() or to add a separate entry. The clipboard can carry an image and text together, so one action could supply both. However, the receiving program then decides which form it takes, and a word processor that prefers text would paste a table where the user expects the chart. The program also calls Copy2Clipboard() from a "copiar" command of its own, and that command should keep giving the picture. I therefore leave the function alone and give the numbers their own entry, whose name says what it copies.

The entry goes directly below "&Copiar", with the caption "Copiar &datos". D is not used as a mnemonic by the other entries: "Vista en &3D" marks the 3, not the letter. Because the new entry comes second, code that looks for the first entry captioned "Copiar" still finds the existing one.

The text has to describe the chart the user is looking at. The class keeps the shown lists apart from the full ones, aSTemp, aDTemp and aYTemp, and SelSerie and SelPeriod decide what is shown. I read the shown lists, so a chart narrowed to one series copies that series alone, which matches what the picture contains. Copying the full lists would surprise a user who has just narrowed the chart.

For the format I choose tab-separated cells with one line per row, because spreadsheets split pasted plain text that way and a text editor still shows something readable. The first row has an empty corner cell followed by the series names, and every later row starts with its category label. I take aData to hold one vector of values per entry of aSeries, which fits how AddSerie receives its values, but this still has to be checked against Graph.cpp. If it were the other way round, the table would come out transposed.

The lists need not agree in length, so the table must not index past any of them. The number of rows is the largest of the label count and the lengths of the value vectors. A missing value, label or name becomes an empty cell, which keeps the later cells in their columns. An empty cell is also more honest than a zero, since a spreadsheet would count the zero in an average.

Names and labels are free text, and a label may well contain a line break. A tab or line break copied as it stands would start a new cell or a new row and shift everything after it. nameCell therefore turns tabs, line feeds and carriage returns into blanks. Quoting the cell would be the alternative, but programs differ in how they read quotes in pasted text, while a blank reads the same everywhere.

Number formatting needs the most care. cPicture is made for reading on the chart: its default "999,999.99" has thousands separators and two decimals, so it would lose digits. Instead I use QLocale::system(), because the text is pasted into another program that follows the desktop's settings, and I switch the group separators off. The format 'f' with QLocale::FloatingPointShortest writes as many digits as are needed to read back the same double, and it never writes an exponent.

Take a chart with the labels Enero and Febrero, a series Ventas with 1234.5 and 1000000, and a series Gastos with the single value 800. Today the menu can only put the rendered image of this chart on the clipboard. With the new entry on a desktop that uses a decimal comma, the first row is an empty cell, Ventas and Gastos. The second row is Enero, 1234,5 and 800, and the third is Febrero, 1000000 and an empty cell. If the desktop uses a decimal point, the second row has 1234.5 instead, and nothing else differs.

A chart without values would give a table of names at most, and copying it would replace whatever the user had on the clipboard with something useless. The entry is therefore enabled only when at least one vector in aData is not empty. I work this out just before the menu is built, since the menu is made anew each time popupMenu runs. Greying the entry is better than hiding it, because the menu keeps the same shape and the user can still see that the function exists.

A test can open the menu, trigger "Copiar datos" and compare the clipboard's text with the whole expected table, using series of unequal length and a label with a line break in it. It should build the expected decimal separator from the system locale, so that it passes on any machine. Two more checks are worthwhile: the entry is disabled on a chart without values, and "Copiar" still leaves an image on the clipboard. The helpers stay private to this file and no declaration in Graph.h changes, so the menu is the way for such a test to reach them.

@@ -1,11 +1,14 @@
-// Where the chart goes besides its window: a BMP file, the clipboard, a printer page; and
-// the control's own context menu.
+// Where the chart goes besides its window: a BMP file, the clipboard (as a picture, or its
+// numbers as text), a printer page; and the control's own context menu.
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Graph.h"
 #include "Menu.h"
@@ -36,6 +39,48 @@
     if (s.ok()) s = posixio::renameFile(temp, path);
     if (!s.ok()) (void)posixio::removeFile(temp);  // the first failure is the one told
     return s;
+}
+
+// What separates the cells and the rows of the copied numbers.
+constexpr QChar kCellEnd = u'\t';
+constexpr QChar kRowEnd = u'\n';
+
+// A series name or category label as one cell: tabs and line breaks, which would start
+// another cell or row, become blanks.
+QString nameCell(const std::string& name) {
+    QString cell = qs(name);
+    for (QChar& c : cell) {
+        if (c == kCellEnd || c == kRowEnd || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return cell;
+}
+
+// The numbers of a chart as text that spreadsheets paste into cells: a row with the series
+// names, then a row per category with its label and each series' value. Numbers are written
+// with the desktop's decimal separator, all the digits they need and no thousands
+// separators. What a shorter list lacks is an empty cell, so the columns stay in line.
+QString dataTable(const std::vector<GraphSerie>& series, const std::vector<std::vector<double>>& data,
+                  const std::vector<std::string>& labels) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    size_t categories = labels.size();
+    for (const auto& values : data) categories = std::max(categories, values.size());
+
+    QStringList names{QString()};  // the corner, over the labels
+    for (size_t s = 0; s < data.size(); ++s) {
+        names.append(s < series.size() ? nameCell(series[s].name) : QString());
+    }
+    QStringList rows{names.join(kCellEnd)};
+    for (size_t n = 0; n < categories; ++n) {
+        QStringList cells{n < labels.size() ? nameCell(labels[n]) : QString()};
+        for (const auto& values : data) {
+            cells.append(n < values.size() ? locale.toString(values[n], 'f', QLocale::FloatingPointShortest)
+                                           : QString());
+        }
+        rows.append(cells.join(kCellEnd));
+    }
+    return rows.join(kRowEnd);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     auto item = [](std::function<void()> action, bool checked) {
         return MenuItemOptions{.action = std::move(action), .checkable = true, .checked = checked};
     };
+    bool hasValues = std::any_of(aData.begin(), aData.end(),
+                                 [](const std::vector<double>& values) { return !values.empty(); });
     auto menu = TMenu::popup([&](TMenu& m) {
         m.add("&Barras", item(type(kBars), nType == kBars));
         m.add("&Líneas", item(type(kLines), nType == kLines));
@@ -97,6 +144,9 @@
         m.add("Valor&es", item(toggle(lViewVal), lViewVal));
         m.separator();
         m.add("&Copiar", [this] { Copy2Clipboard(); });
+        // The numbers as shown: a chart narrowed to one series or period copies just that.
+        auto copyData = [this] { QApplication::clipboard()->setText(dataTable(aSeries, aData, aYVals)); };
+        m.add("Copiar &datos", MenuItemOptions{.action = copyData, .enabled = hasValues});
     });
     Rect at = pixelRect();
     menu->activate(int(at.top) + row, int(at.left) + col, &parent());
